In the change history SQL, each level's columns are spelled out separately for the inner query, the ticked select list, the blank select list and the grouping. Adding or renaming a column means matching several strings by hand, and a slip shows up only when the server runs the statement. The paragraph-group conditions (validity at the date, flow, fourth digit) are also written twice. State each of these facts in one place and build the statements from it. The SQL must keep its meaning, column names and order, and its parameters. In the grouped history only the spacing may change.

I start with `levelItems`, because most of the repetition sits there. For each level it returns a `TLevelItems` with four ready-made strings: `inner` for the positions, `select` for a ticked level, `blank` for an unticked one, and `group`. Nothing ties the four together except that whoever edits them keeps the names and the order equal. The resolution level is the heaviest case, since its five columns also have a folded form that is built by a loop over a separate list of the same names.

The cost is in maintenance, not in a wrong result today. If someone adds a column to `select` and forgets `blank`, the code still compiles, and the result then has a different set of columns depending on which levels are ticked. If the column is missing from `group`, the server should reject the statement, but only when that level is ticked. I want one description per column, so that these cases cannot drift apart.

The paragraph groups have the same weakness. `kGroupJoin` and `groupsOfFlow` both spell the join of `PB_GRUPY_PAR` to `PB_S_GRUPY_PAR_X` with `RODZAJ=0`, the date range and the flow, once under the aliases `par` and `parx` and once under `gp` and `gx`. The rule on `PAR4G` stands in `kGroupJoin` and again in `OneGroupOf`. If one copy of that rule changed alone, the two statements would assign the same position to different groups.

For the levels I replace the four strings with a list of columns. A `TLevelColumn` holds the name in the result, the qualified source column, an optional type for the blank NULL, and an optional text shown in place of a null. `levelColumns` returns this list per level and keeps the switch over `THistLevel`, so a compiler that warns about unhandled enumerators can still point at a level that has no description.

The four former strings become derivations. `positionItems` gives what the positions select, `historyItem` gives the outer select item for a ticked or an unticked level, and `groupedColumn` gives the expression that is grouped and ordered by. The helper `named` adds the alias only when the expression does not already end in a dot and the column's own name. So `poz.PAR` stays as it is, while `zad.NAZWA` becomes `zad.NAZWA as NAZWA_Z`.

I considered keeping four strings and checking at run time that they agree, but that leaves the duplication in place and only reports it. Another option is to write an alias on every item, which would make `named` unnecessary. I prefer the extra helper, because the inner select list then stays exactly as it is, including the part that `HistPlanNames` uses.

The group level does not fit the common pattern. The positions do not supply its code and name; they supply the key `ID_GRPAR`, and the outer statement joins `parx` by that key. For this reason `positionItems` returns nothing for `hlGrPar`, and `groupedColumn` returns the `parx` column instead of an `h.` column. `BuildHistSelect` goes on adding the `OneGroupOf` subquery to the inner query itself.

The blank values need care, because not all of them are plain. `DATA_U`, `NR_U`, `KOLEJ_U` and `PODTYP` are cast to DATE, varchar(25), Integer and Integer, whereas `TYPSPR` is a bare NULL. It is tempting to give `TYPSPR` a type as well for symmetry, but that could change the metadata the client receives. The description therefore allows a missing type, and `TYPSPR` keeps its bare NULL.

The financing source has the other exception. When the level is ticked, a null `KOD_ZRFIN` is shown as 'brak źródła', yet grouping and ordering use the raw `h.KOD_ZRFIN`. I keep that distinction by letting `historyItem` write the CASE, while `groupedColumn` knows nothing about it. I hold the replacement text as a `QString` built by `QStringLiteral`, because it contains Polish letters and the other fields are plain Latin-1.

Take a run where only the paragraph level is ticked and `parFirst` is true. The present loop starts the statement with `SELECT`, two blanks, then `NULL as KOD_GRPAR, NULL as NAZWA_GRPAR, h.PAR, h.PAR4,`, and it groups by `h.PAR, h.PAR4` after `chop(1)` drops the last comma. The new loop gives the same items with a single blank after `SELECT`. The grouping is again `h.PAR, h.PAR4`, now made by joining a `QStringList`, so there is no trailing comma to cut off.

Take the folded resolution next, with the column `NR_U`. Today the inner item is `CASE WHEN u.PODTYP=1 OR u.PODTYP=8 THEN bu.NR_U ELSE u.NR_U END as NR_U`. With the new functions `folded` still produces the CASE, and `named` sees that it ends in `END`, not in `.NR_U`, so it adds the same alias. Without folding, the source `u.NR_U` goes through without an alias, as it does now.

Whether folding applies is worked out in two places by the same expression, and each of them also guards its own call of `foldedRow`. I give the test a name, `foldsResolution`, and let `foldedRow` take the options and return early when there is nothing to fold. The CASE expressions that read `bu` and the join that supplies `bu` then depend on the same test, so neither can appear without the other.

For the groups, `validGroups` and `fourthDigitRule` take the aliases as arguments, and `groupParams` supplies `H_DATAU` and `H_PRZEPLYW`. `validGroups` leaves its ON bracket open, since `groupsOfFlow` may still add the chosen ids before closing it. The cross-section code also calls `ParagraphGroupJoin`, and one of its callers takes the join over for its own use. I therefore keep that text identical down to the two blanks before `on`, and the output of `OneGroupOf` is unchanged as well.

A test should pin down the statements for each level ticked alone, for all levels ticked and for none, in both orders. After dropping the blanks that follow commas and collapsing the rest, the text should equal today's text and the parameter map should be the same. The cases that deserve their own checks are the bare NULL for `TYPSPR`, the raw `h.KOD_ZRFIN` in the grouping, and a set `folded` with the resolution level unticked, where neither `bu` nor any `B_` parameter may appear. With no level ticked there must be no GROUP BY at all.

@@ -4,6 +4,7 @@
 #include "organ_budget/SqlLines.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace tarvo::analysis {
 
@@ -19,12 +20,29 @@
 
 // The fourth digit decides which groups of a paragraph a position belongs to: every digit (0),
 // the digit 0 (1), the digits 1 to 9 (2), the digits 8 and 9 (3). Compared as text, so that a
-// position with a blank fourth digit joins only the groups of every digit.
-const QString kGroupJoin = QStringLiteral(
-    " left join (PB_GRUPY_PAR par join PB_S_GRUPY_PAR_X parx on (par.ID_GRPAR=parx.ID_GRPAR and parx.RODZAJ=0"
-    " and (CAST(:H_DATAU AS DATE) between parx.DATA_OD and parx.DATA_DO) and parx.PRZEPLYW=:H_PRZEPLYW)) "
-    " on (poz.PAR=par.PAR and (parx.PAR4G=0 or (parx.PAR4G=1 and poz.PAR4='0')"
-    " or (parx.PAR4G=2 and poz.PAR4 between '1' and '9') or (parx.PAR4G=3 and poz.PAR4 in ('8','9')))) ");
+// position with a blank fourth digit joins only the groups of every digit. `groups` is the alias
+// of the group rows.
+QString fourthDigitRule(const char* groups)
+{
+    return QStringLiteral("(%1.PAR4G=0 or (%1.PAR4G=1 and poz.PAR4='0')"
+                          " or (%1.PAR4G=2 and poz.PAR4 between '1' and '9') or (%1.PAR4G=3 and poz.PAR4 in ('8','9')))")
+        .arg(QLatin1String(groups));
+}
+
+// The groups' paragraphs (alias `par`) joined to the groups (alias `groups`) valid at the date
+// under the flow. The ON bracket stays open: the caller may narrow the groups, then closes it.
+QString validGroups(const char* par, const char* groups)
+{
+    return QStringLiteral("PB_GRUPY_PAR %1 join PB_S_GRUPY_PAR_X %2 on (%1.ID_GRPAR=%2.ID_GRPAR and %2.RODZAJ=0"
+                          " and (CAST(:H_DATAU AS DATE) between %2.DATA_OD and %2.DATA_DO) and %2.PRZEPLYW=:H_PRZEPLYW")
+        .arg(QLatin1String(par), QLatin1String(groups));
+}
+
+// The parameters of validGroups.
+QVariantMap groupParams(const QDate& dataU, const QString& flow)
+{
+    return {{QStringLiteral("H_DATAU"), dataU}, {QStringLiteral("H_PRZEPLYW"), flow}};
+}
 
 const QString kSourceJoin = QStringLiteral(
     " LEFT OUTER JOIN ( PB_ZADANIA_K zk JOIN PB_S_ZRFIN zf ON zk.ID_ZF=zf.ID_ZRFIN) ON (poz.IDD=zk.IDD AND zad.ID_ZADANIA=zk.ID_ZADANIA) ");
@@ -45,54 +63,88 @@
     return QStringLiteral("CASE WHEN u.PODTYP=1 OR u.PODTYP=8 THEN bu.%1 ELSE u.%1 END").arg(QLatin1String(column));
 }
 
-// A level's part of the history: the columns the positions give it (`inner`), its items over
-// those columns when ticked (`select`) and not (`blank`), and its grouping item.
-struct TLevelItems {
-    QString inner;
-    QString select;
-    QString blank;
-    QString group;
+// Whether the resolution level shows the project and its amendments as the budget resolution.
+bool foldsResolution(const THistOptions& options)
+{
+    return options.levels[hlUchwala] && options.folded.has_value();
+}
+
+// A column of a level, described once: its item over the positions, its items in the history
+// with the level ticked and not, and its grouping item are all built from this.
+struct TLevelColumn {
+    const char* name;                 // its name in the history's rows
+    const char* source;               // the joined table's column that holds it
+    const char* blankType = nullptr;  // the type of its NULL when the level is not ticked; none: a bare NULL
+    QString whenNull = {};            // shown in place of a null value; empty: the null stays
 };
 
-TLevelItems levelItems(THistLevel level, bool isFolded)
+std::vector<TLevelColumn> levelColumns(THistLevel level)
 {
     switch (level) {
     case hlGrPar:
-        // The positions give the group's key (OneGroupOf); the group is joined to them by it.
-        return {{}, QStringLiteral(" parx.KOD_GRPAR, parx.NAZWA as NAZWA_GRPAR, "), QStringLiteral(" NULL as KOD_GRPAR, NULL as NAZWA_GRPAR,"),
-                QStringLiteral("parx.KOD_GRPAR, parx.NAZWA,")};
+        return {{"KOD_GRPAR", "parx.KOD_GRPAR"}, {"NAZWA_GRPAR", "parx.NAZWA"}};
     case hlParagraf:
-        return {QStringLiteral(" poz.PAR, poz.PAR4,"), QStringLiteral(" h.PAR, h.PAR4, "), QStringLiteral(" NULL as PAR, NULL as PAR4, "),
-                QStringLiteral("h.PAR, h.PAR4,")};
-    case hlUchwala: {
-        const QString blank = QStringLiteral(
-            " CAST(NULL as DATE) as DATA_U, CAST(NULL as varchar(25)) as NR_U, CAST(NULL as Integer) as KOLEJ_U,"
-            " NULL as TYPSPR, CAST(NULL as Integer) as PODTYP, ");
-        QString inner;
-        if (!isFolded) inner = QStringLiteral(" u.DATA_U, u.NR_U, u.KOLEJ_U, u.TYPSPR, u.PODTYP,");
-        else
-            for (const char* c : {"DATA_U", "NR_U", "KOLEJ_U", "TYPSPR", "PODTYP"})
-                inner += QLatin1Char(' ') + folded(c) + QStringLiteral(" as ") + QLatin1String(c) + QLatin1Char(',');
-        return {inner, QStringLiteral(" h.DATA_U, h.NR_U, h.KOLEJ_U, h.TYPSPR, h.PODTYP, "), blank,
-                QStringLiteral("h.DATA_U, h.NR_U, h.KOLEJ_U, h.TYPSPR, h.PODTYP,")};
-    }
+        return {{"PAR", "poz.PAR"}, {"PAR4", "poz.PAR4"}};
+    case hlUchwala:
+        return {{"DATA_U", "u.DATA_U", "DATE"},
+                {"NR_U", "u.NR_U", "varchar(25)"},
+                {"KOLEJ_U", "u.KOLEJ_U", "Integer"},
+                {"TYPSPR", "u.TYPSPR"},
+                {"PODTYP", "u.PODTYP", "Integer"}};
     case hlDzial:
-        return {QStringLiteral(" poz.DZIAL,"), QStringLiteral(" h.DZIAL, "), QStringLiteral(" NULL as DZIAL, "), QStringLiteral("h.DZIAL,")};
+        return {{"DZIAL", "poz.DZIAL"}};
     case hlRozdzial:
-        return {QStringLiteral(" poz.ROZDZIAL,"), QStringLiteral(" h.ROZDZIAL, "), QStringLiteral(" NULL as ROZDZIAL, "),
-                QStringLiteral("h.ROZDZIAL,")};
+        return {{"ROZDZIAL", "poz.ROZDZIAL"}};
     case hlZadanie:
-        return {QStringLiteral(" zad.KOD_Z, zad.NAZWA as NAZWA_Z,"), QStringLiteral(" h.KOD_Z, h.NAZWA_Z, "),
-                QStringLiteral(" NULL as KOD_Z,  NULL as NAZWA_Z, "), QStringLiteral("h.KOD_Z,h.NAZWA_Z,")};
+        return {{"KOD_Z", "zad.KOD_Z"}, {"NAZWA_Z", "zad.NAZWA"}};
     case hlJB:
-        return {QStringLiteral(" sjb.KOD_JB,"), QStringLiteral(" h.KOD_JB, "), QStringLiteral(" NULL as KOD_JB, "), QStringLiteral("h.KOD_JB,")};
+        return {{"KOD_JB", "sjb.KOD_JB"}};
     case hlZF:
-        return {QStringLiteral(" zf.KOD_ZRFIN, zf.NAZWA as NAZWA_ZF,"),
-                QStringLiteral(" CASE WHEN h.KOD_ZRFIN IS NULL THEN 'brak źródła' ELSE h.KOD_ZRFIN END as KOD_ZRFIN, h.NAZWA_ZF, "),
-                QStringLiteral(" NULL as KOD_ZRFIN, NULL as NAZWA_ZF, "), QStringLiteral("h.KOD_ZRFIN, h.NAZWA_ZF,")};
+        return {{"KOD_ZRFIN", "zf.KOD_ZRFIN", nullptr, QStringLiteral("brak źródła")}, {"NAZWA_ZF", "zf.NAZWA"}};
     case hlCount: break;
     }
     return {};
+}
+
+// `expression` under the column's name; a plain column that has this name needs no alias.
+QString named(const QString& expression, const char* name)
+{
+    const QString own = QStringLiteral(".") + QLatin1String(name);
+    if (expression.endsWith(own)) return expression;
+    return expression + QStringLiteral(" as ") + QLatin1String(name);
+}
+
+// The level's columns as the positions give them, each followed by a comma. None for the group:
+// the positions give its key (OneGroupOf), and the group is joined to them by it.
+QString positionItems(THistLevel level, const THistOptions& options)
+{
+    QString items;
+    if (level == hlGrPar) return items;
+    const bool isFolded = level == hlUchwala && foldsResolution(options);
+    for (const TLevelColumn& c : levelColumns(level)) {
+        const QString value = isFolded ? folded(c.name) : QString::fromLatin1(c.source);
+        items += QLatin1Char(' ') + named(value, c.name) + QLatin1Char(',');
+    }
+    return items;
+}
+
+// The column the history groups and orders by: the positions' (h), or the joined group's (parx).
+QString groupedColumn(THistLevel level, const TLevelColumn& c)
+{
+    if (level == hlGrPar) return QString::fromLatin1(c.source);
+    return QStringLiteral("h.") + QLatin1String(c.name);
+}
+
+// The column's item in the history's select list.
+QString historyItem(THistLevel level, const TLevelColumn& c, bool ticked)
+{
+    if (!ticked) {
+        if (!c.blankType) return named(QStringLiteral("NULL"), c.name);
+        return named(QStringLiteral("CAST(NULL as %1)").arg(QLatin1String(c.blankType)), c.name);
+    }
+    const QString column = groupedColumn(level, c);
+    if (c.whenNull.isEmpty()) return named(column, c.name);
+    return named(QStringLiteral("CASE WHEN %1 IS NULL THEN '%2' ELSE %1 END").arg(column, c.whenNull), c.name);
 }
 
 void merge(THistStatement& into, const THistStatement& part)
@@ -101,9 +153,11 @@
     into.params.insert(part.params);
 }
 
-// The budget resolution's row (bu) joined to every row.
-void foldedRow(THistStatement& s, const TBudgetResolution& b)
-{
+// The budget resolution's row (bu) joined to every row, where the options fold into it.
+void foldedRow(THistStatement& s, const THistOptions& options)
+{
+    if (!foldsResolution(options)) return;
+    const TBudgetResolution& b = *options.folded;
     s.text += kFoldedRow;
     s.params.insert(QStringLiteral("B_DATA_U"), b.dataU);
     s.params.insert(QStringLiteral("B_NR_U"), b.nrU);
@@ -149,12 +203,8 @@
         chosen = QStringLiteral(" and ") + bound.condition;
         s.params.insert(bound.params);
     }
-    s.text = QStringLiteral(
-                 " PB_GRUPY_PAR gp join PB_S_GRUPY_PAR_X gx on (gp.ID_GRPAR=gx.ID_GRPAR and gx.RODZAJ=0"
-                 " and (CAST(:H_DATAU AS DATE) between gx.DATA_OD and gx.DATA_DO) and gx.PRZEPLYW=:H_PRZEPLYW")
-             + chosen + QStringLiteral(") ");
-    s.params.insert(QStringLiteral("H_DATAU"), dataU);
-    s.params.insert(QStringLiteral("H_PRZEPLYW"), flow);
+    s.text = QLatin1Char(' ') + validGroups("gp", "gx") + chosen + QStringLiteral(") ");
+    s.params.insert(groupParams(dataU, flow));
     return s;
 }
 
@@ -169,10 +219,7 @@
     THistStatement s;
     s.text = QStringLiteral("(select first 1 gx.ID_GRPAR from");
     merge(s, groupsOfFlow(dataU, flow, groups));
-    s.text += QStringLiteral(
-                  "where gp.PAR=poz.PAR and (gx.PAR4G=0 or (gx.PAR4G=1 and poz.PAR4='0')"
-                  " or (gx.PAR4G=2 and poz.PAR4 between '1' and '9') or (gx.PAR4G=3 and poz.PAR4 in ('8','9')))"
-                  " order by")
+    s.text += QStringLiteral("where gp.PAR=poz.PAR and ") + fourthDigitRule("gx") + QStringLiteral(" order by")
               + kNarrowestFirst + QLatin1Char(')');
     return s;
 }
@@ -189,9 +236,9 @@
 THistStatement ParagraphGroupJoin(const QDate& dataU, const QString& flow)
 {
     THistStatement s;
-    s.text = kGroupJoin;
-    s.params.insert(QStringLiteral("H_DATAU"), dataU);
-    s.params.insert(QStringLiteral("H_PRZEPLYW"), flow);
+    s.text = QStringLiteral(" left join (") + validGroups("par", "parx") + QStringLiteral("))  on (poz.PAR=par.PAR and ")
+             + fourthDigitRule("parx") + QStringLiteral(") ");
+    s.params = groupParams(dataU, flow);
     return s;
 }
 
@@ -235,18 +282,18 @@
     // The filtered positions (h) give the ticked levels' columns, the amount and their group's
     // key; the sums are taken over them, the group joined by its key. A group chosen in the join's
     // condition would be looked for more than once per position.
-    const bool isFolded = options.levels[hlUchwala] && options.folded.has_value();
     THistStatement inner;
     inner.text = QStringLiteral("SELECT");
     THistStatement s;
-    s.text = QStringLiteral("SELECT ");
-    QString group;
+    s.text = QStringLiteral("SELECT");
+    QStringList group;
     for (THistLevel level : HistLevelOrder(options.parFirst)) {
-        const TLevelItems items = levelItems(level, isFolded);
-        s.text += options.levels[level] ? items.select : items.blank;
-        if (!options.levels[level]) continue;
-        group += items.group;
-        inner.text += items.inner;
+        const bool ticked = options.levels[level];
+        for (const TLevelColumn& c : levelColumns(level)) {
+            s.text += QLatin1Char(' ') + historyItem(level, c, ticked) + QLatin1Char(',');
+            if (ticked) group << groupedColumn(level, c);
+        }
+        if (ticked) inner.text += positionItems(level, options);
     }
     if (options.levels[hlGrPar]) {
         inner.text += QLatin1Char(' ');
@@ -256,9 +303,7 @@
     inner.text += options.levels[hlZF] ? QStringLiteral(" zk.KWOTA AS WARTOSC ") : QStringLiteral(" poz.WARTOSC AS WARTOSC ");
     merge(inner, BuildHistFrom(ctx, options));
     if (options.levels[hlZF]) inner.text += kSourceJoin;
-    if (isFolded) {
-        foldedRow(inner, *options.folded);
-    }
+    foldedRow(inner, options);
     inner.text += kEveryRow + filter;
     inner.params.insert(filterParams);
 
@@ -268,8 +313,8 @@
     s.text += QStringLiteral(") h ");
     if (options.levels[hlGrPar]) s.text += QStringLiteral("LEFT JOIN PB_S_GRUPY_PAR_X parx ON parx.ID_GRPAR = h.ID_GRPAR ");
     if (!group.isEmpty()) {
-        group.chop(1);
-        s.text += QStringLiteral("GROUP BY ") + group + QStringLiteral(" ORDER BY ") + group;
+        const QString columns = group.join(QStringLiteral(", "));
+        s.text += QStringLiteral("GROUP BY ") + columns + QStringLiteral(" ORDER BY ") + columns;
     }
     return s;
 }
@@ -298,18 +343,15 @@
 
 THistStatement HistPlanNames(const THistContext& ctx, const THistOptions& options)
 {
-    const bool isFolded = options.levels[hlUchwala] && options.folded.has_value();
     THistStatement s;
     s.text = QStringLiteral("SELECT bj.IDSPRAW,");
-    s.text += levelItems(hlUchwala, isFolded).inner;
+    s.text += positionItems(hlUchwala, options);
     s.text += QStringLiteral(" sjb.KOD_JB FROM (");
     merge(s, HistPlans(ctx));
     s.text += QStringLiteral(
         ") wyb JOIN PB_BUDZET_J bj ON bj.IDSPRAW = wyb.IDSPRAW JOIN PB_UCHWALY u ON (u.ID_UCHWALY=bj.ID_UCHWALY)"
         " LEFT OUTER JOIN PB_S_JB sjb ON sjb.ID_JB=bj.ID_JB");
-    if (isFolded) {
-        foldedRow(s, *options.folded);
-    }
+    foldedRow(s, options);
     return s;
 }
 
